When PATCH /api/state or POST /api/sweep gets a JSON object with several mistakes, the 400 names only the first one found, so a caller corrects a field, sends again and learns of the next. Please have a single 400 report all misspelt and bad fields together, including a log sweep that would start or stop at 0 Hz. A request with one mistake should keep today's text, and a refused request must still send nothing to the instrument. A field with an empty name, which currently slips through and hides other unknown fields, should be refused too.

Both handlers that take a JSON object stop at the first problem. In patchState() each check that fails calls reply() with its own errorResponse(400, ...) and returns, so the checks after it do not run. In postSweep() the unknown-field check does the same, and the numberField() and choiceField() calls are joined with ||, so the first false ends the evaluation. The log rule comes after that chain and is reached only when the chain has found nothing.

For a caller this means one round trip per mistake. A PATCH with {"function": "square", "output": 1} is answered today with the text about "function" alone. Once the function is corrected, the second request is answered with the text that "output" is true or false. Both faults were in the first request, and the server had all it needed to say so.

The helpers are what ties the handlers to this. numberField() and choiceField() write into a single QString *error, which has room for one text, and unknownField() returns the first unknown key. I therefore let the checks append to a QStringList that the handler owns, and I send the answer once, after the last check. A small function, refused(), joins the texts with "; " and sends the 400, or returns false when the list is empty.

An alternative is to answer with a JSON array of faults. I decide against it because errorResponse() produces a body of the form {"error": text}, and the panel and scripts probably show or compare that text. A joined string keeps the form of the body, and with a single fault the join adds nothing, so the text is the same as today.

A reader class that wraps the object and remembers which fields were asked for would also work. It would replace the two helpers and restructure both handlers more than this need justifies. The helpers already return a bool and already leave the target variable alone when a field is bad. Only the type of their last parameter has to change.

unknownField() has a second problem that I should settle at the same time. It reports "nothing unknown" as an empty QString, but a JSON key can itself be empty. QJsonObject keeps its keys sorted, so an empty key comes first. For {"": 1, "frequncy": 440} the function returns the empty key, the handler takes that for success, and the misspelt "frequncy" is ignored without a word. Collecting the unknown keys in a list removes the ambiguity, because the question becomes whether the list is empty.

With several unknown keys I do not want to repeat the list of known fields for each. refuseUnknown() quotes each unknown key, joins them with commas and states the known fields once. For the object above, the text becomes: no field "", "frequncy": function, frequency and output are. For a single unknown key the result equals today's sentence, because listed() builds "function, frequency and output" from the same names that the handler passes as known. The sweep names are passed in the order its present sentence uses, so that one comes out unchanged as well.

That also means the sentence no longer has to be kept in step with the list by hand. One detail needs care here: the pattern now has two placeholders, and one of them receives text from the client. Chained arg() calls would treat a "%2" inside a field's name as a placeholder. The call that takes both strings at once replaces only the markers in the pattern, so I use that.

The log rule needs more thought than the rest, because it looks at merged values. When a field is refused, its variable still holds the value the instrument has. Suppose the stored start is 0, the stored stop is 1000, and the request is {"start": -5, "spacing": "log"}. If I applied the rule blindly, the answer would blame the log sweep for the stored 0, although the client did give a start and has just been told that it is out of range.

So I keep the results of the checks on start, stop and spacing. The rule applies only if spacing was accepted and is log, and it judges start and stop separately, each only if its own field was not refused. An absent field counts as accepted, since the helpers return true for it. A request that only sets the spacing to log is therefore still refused when the stored start is 0.

As an example with two real faults, take {"start": 0, "spacing": "log", "dwell_ms": 0}. Today the chain ends at dwell_ms, whose lower bound is 1, and the answer is only about that field. With the new code the dwell_ms text comes first, followed by "a log sweep starts and stops above 0 Hz". I leave the order of the checks as it is, so the fault that is reported alone today is still the first one named.

The guarantee that a bad request has no effect stays. In patchState() the test of the list stands before the present state is read and before any command is collected. In postSweep() it stands before the message is built. After a refused frequency the variable still holds -1, but the handler returns before that value could be used.

putTable() does not change. It hands the body to one of three parsers, each of which gives back a single text, so there is nothing to gather at this level. The opening comment of the file does change, because it describes how the handlers check a request, and it should say that the faults of a JSON body are gathered into one answer.

A test should pin down four things. Each single fault gives exactly its present text. Two or more faults in one object give all the texts in one 400, with unknown fields first. An empty key is refused and no longer hides another unknown key. A refused start with log spacing is reported once, without the log rule, as long as stop is above 0. In each of these cases no message may reach the instrument.

@@ -2,7 +2,8 @@
  * Translates HTTP requests into SCPI messages and the instrument's state into JSON. handle()
  * checks the Host name, then serves public documents, then asks admitted() about origin and token,
  * and only then looks up the route. The handlers that change something check the whole request
- * first and pass one message to send(), which answers with the state once the instrument has
+ * first (the faults of a JSON object's fields are gathered into one answer) and pass one message
+ * to send(), which answers with the state once the instrument has
  * replied. Changes travel the other way: the instrument's signal schedules publish(), which emits
  * an event when the JSON differs from the last one sent. stateJson() feeds both paths, so replies
  * and events have the same form.
@@ -98,18 +99,46 @@
     return true;
 }
 
-// Lets callers refuse a misspelt field by name instead of ignoring it.
-QString unknownField(const QJsonObject &object, const QStringList &known)
-{
+// The checks below append what they find wrong to a list of faults instead of answering, so that a
+// handler can run all of them and then refuse the request once.
+
+// Words as a sentence lists them: "function, frequency and output".
+QString listed(const QStringList &words)
+{
+    if (words.size() < 2)
+        return words.join(QString());
+    return QStringList(words.mid(0, words.size() - 1)).join(QStringLiteral(", ")) + QStringLiteral(" and ")
+           + words.last();
+}
+
+// Refuses misspelt fields by name instead of ignoring them. All of them share one text, which also
+// says what the known fields are.
+void refuseUnknown(const QJsonObject &object, const QStringList &known, QStringList *faults)
+{
+    QStringList unknown;
     for (const QString &key : object.keys())
         if (!known.contains(key))
-            return key;
-    return QString();
-}
-
-// A field that, when present, is a number in min..max (whole if asked).
+            unknown << QStringLiteral("\"%1\"").arg(key);
+    if (unknown.isEmpty())
+        return;
+    // One arg() call fills both places, so a "%2" in a field's name stays as the client wrote it.
+    *faults << QStringLiteral("no field %1: %2 are").arg(unknown.join(QStringLiteral(", ")), listed(known));
+}
+
+// True after answering 400 with every fault in the list; false, without an answer, when it is empty.
+// A single fault is answered with its own text alone.
+bool refused(const QStringList &faults, const HttpReply &reply)
+{
+    if (faults.isEmpty())
+        return false;
+    reply(errorResponse(400, faults.join(QStringLiteral("; "))));
+    return true;
+}
+
+// A field that, when present, is a number in min..max (whole if asked). False when it is refused,
+// and *value then stays as it was.
 bool numberField(const QJsonObject &object, const char *name, double min, double max, bool whole,
-                 double *value, QString *error)
+                 double *value, QStringList *faults)
 {
     const QJsonValue field = object.value(QLatin1String(name));
     // An absent field leaves *value as it was, so the caller puts its default there beforehand.
@@ -117,11 +146,11 @@
         return true;
     const double v = field.toDouble();
     if (!field.isDouble() || !std::isfinite(v) || v < min || v > max || (whole && v != std::floor(v))) {
-        *error = QStringLiteral("\"%1\" is %2 %3 to %4")
-                     .arg(QLatin1String(name),
-                          whole ? QStringLiteral("a whole number") : QStringLiteral("a number"))
-                     .arg(min)
-                     .arg(max);
+        *faults << QStringLiteral("\"%1\" is %2 %3 to %4")
+                       .arg(QLatin1String(name),
+                            whole ? QStringLiteral("a whole number") : QStringLiteral("a number"))
+                       .arg(min)
+                       .arg(max);
         return false;
     }
     *value = v;
@@ -130,7 +159,7 @@
 
 // A field that, when present, is one of two strings: *second says which.
 bool choiceField(const QJsonObject &object, const char *name, const char *first, const char *second,
-                 bool *isSecond, QString *error)
+                 bool *isSecond, QStringList *faults)
 {
     const QJsonValue field = object.value(QLatin1String(name));
     if (field.isUndefined())
@@ -138,8 +167,8 @@
     // toString() is empty for anything but a string, so numbers and null match neither choice and
     // are refused.
     if (field.toString() != QLatin1String(first) && field.toString() != QLatin1String(second)) {
-        *error = QStringLiteral("\"%1\" is \"%2\" or \"%3\"")
-                     .arg(QLatin1String(name), QLatin1String(first), QLatin1String(second));
+        *faults << QStringLiteral("\"%1\" is \"%2\" or \"%3\"")
+                       .arg(QLatin1String(name), QLatin1String(first), QLatin1String(second));
         return false;
     }
     *isSecond = field.toString() == QLatin1String(second);
@@ -450,14 +479,11 @@
     QJsonObject fields;
     if (!objectBody(request, reply, &fields))
         return;
-    const QString unknown = unknownField(
-        fields, {QStringLiteral("function"), QStringLiteral("frequency"), QStringLiteral("output")});
-    if (!unknown.isEmpty()) {
-        reply(errorResponse(
-            400, QStringLiteral("no field \"%1\": function, frequency and output are").arg(unknown)));
-        return;
-    }
-    QString error;
+    // Every check runs, whatever the ones before it found, and refused() answers for all of them.
+    QStringList faults;
+    refuseUnknown(fields,
+                  {QStringLiteral("function"), QStringLiteral("frequency"), QStringLiteral("output")},
+                  &faults);
     const QJsonValue function = fields.value(QStringLiteral("function"));
     QByteArray scpiFunction;
     for (const Choice &choice : functions)
@@ -465,22 +491,16 @@
             scpiFunction = choice.scpi;
     // Tells a field that is absent from one with an unknown value. null or a number also ends
     // here, because toString() makes them empty.
-    if (!function.isUndefined() && scpiFunction.isEmpty()) {
-        reply(
-            errorResponse(400, QStringLiteral("\"function\" is sine, triangle, ramp-up, ramp-down or arb")));
-        return;
-    }
+    if (!function.isUndefined() && scpiFunction.isEmpty())
+        faults << QStringLiteral("\"function\" is sine, triangle, ramp-up, ramp-down or arb");
     // Stands for "not given": numberField() accepts nothing below 0, so no request can produce it.
     double frequency = -1;
-    if (!numberField(fields, "frequency", 0, ddslink::maxFrequency, false, &frequency, &error)) {
-        reply(errorResponse(400, error));
-        return;
-    }
+    numberField(fields, "frequency", 0, ddslink::maxFrequency, false, &frequency, &faults);
     const QJsonValue output = fields.value(QStringLiteral("output"));
-    if (!output.isUndefined() && !output.isBool()) {
-        reply(errorResponse(400, QStringLiteral("\"output\" is true or false")));
-        return;
-    }
+    if (!output.isUndefined() && !output.isBool())
+        faults << QStringLiteral("\"output\" is true or false");
+    if (refused(faults, reply))
+        return;
 
     // Only what changes is sent: a toggle that is already so costs no break,
     // and a retune while on goes before nothing but the new setting.
@@ -560,17 +580,12 @@
     QJsonObject fields;
     if (!objectBody(request, reply, &fields))
         return;
-    const QString unknown =
-        unknownField(fields, {QStringLiteral("start"), QStringLiteral("stop"), QStringLiteral("points"),
-                              QStringLiteral("spacing"), QStringLiteral("dwell_ms"), QStringLiteral("shape"),
-                              QStringLiteral("count")});
-    if (!unknown.isEmpty()) {
-        reply(errorResponse(400,
-                            QStringLiteral("no field \"%1\": start, stop, points, spacing, dwell_ms, shape "
-                                           "and count are")
-                                .arg(unknown)));
-        return;
-    }
+    QStringList faults;
+    refuseUnknown(fields,
+                  {QStringLiteral("start"), QStringLiteral("stop"), QStringLiteral("points"),
+                   QStringLiteral("spacing"), QStringLiteral("dwell_ms"), QStringLiteral("shape"),
+                   QStringLiteral("count")},
+                  &faults);
     // Fields left out keep what the instrument has.
     const PanelState now = instrument_->state();
     // numberField() writes doubles, so points and count are doubles too; its check for whole
@@ -578,24 +593,23 @@
     double start = now.sweepStart, stop = now.sweepStop, points = now.sweepPoints;
     double dwellMs = now.sweepDwellMs, count = now.sweepCount;
     bool log = now.sweepLog, upDown = now.sweepUpDown;
-    QString error;
-    // The chain stops at the first bad field, which is the one the error names.
-    if (!numberField(fields, "start", 0, ddslink::maxFrequency, false, &start, &error)
-        || !numberField(fields, "stop", 0, ddslink::maxFrequency, false, &stop, &error)
-        || !numberField(fields, "points", 1, 1000000, true, &points, &error)
-        || !numberField(fields, "dwell_ms", 1, 3600 * 1000, false, &dwellMs, &error)
-        || !numberField(fields, "count", 0, 1000000, true, &count, &error)
-        || !choiceField(fields, "spacing", "lin", "log", &log, &error)
-        || !choiceField(fields, "shape", "up", "up-down", &upDown, &error)) {
-        reply(errorResponse(400, error));
-        return;
-    }
+    // Every check runs, whatever the ones before it found. The results kept are those that the rule
+    // for log sweeps depends on; a field left out counts as good.
+    const bool startGood = numberField(fields, "start", 0, ddslink::maxFrequency, false, &start, &faults);
+    const bool stopGood = numberField(fields, "stop", 0, ddslink::maxFrequency, false, &stop, &faults);
+    numberField(fields, "points", 1, 1000000, true, &points, &faults);
+    numberField(fields, "dwell_ms", 1, 3600 * 1000, false, &dwellMs, &faults);
+    numberField(fields, "count", 0, 1000000, true, &count, &faults);
+    const bool spacingGood = choiceField(fields, "spacing", "lin", "log", &log, &faults);
+    choiceField(fields, "shape", "up", "up-down", &upDown, &faults);
     // Tests the merged values: a request that only sets the spacing to log is refused when the
     // stored start is 0. Equal ratios between steps cannot begin or end at 0.
-    if (log && (start <= 0 || stop <= 0)) {
-        reply(errorResponse(400, QStringLiteral("a log sweep starts and stops above 0 Hz")));
-        return;
-    }
+    // A field refused above still has the instrument's value here, which the client meant to replace,
+    // so the rule passes over it.
+    if (spacingGood && log && ((startGood && start <= 0) || (stopGood && stop <= 0)))
+        faults << QStringLiteral("a log sweep starts and stops above 0 Hz");
+    if (refused(faults, reply))
+        return;
     // After ";:SWE:POIN" the next parts have no colon and so stay under SWE. A dwell of 250 ms is
     // sent as "DWEL 0.25", in seconds, and a count of 0 as INF. STAT ON follows the settings so
     // that the sweep starts with them, and STAT? supplies the answer.
